One long read from a container file reports loading progress only after the last byte has arrived, so the loading screen stands still during a slow read. Progress should also move forward during long reads. Short reads should behave as they do today.

FileSource::Read loops over read until all count bytes are in the buffer, and only then calls Delivered(out, count). Delivered is the step that unscrambles the bytes, advances the position and reports progress. A single request for a large part of the archive therefore gives the progress hook at most one chance to run, after all the waiting on the disk is over. The size of a request is the caller's choice, and RarReader passes lengths of its own, so this source cannot assume that requests are small.

I want Read to hand over its bytes in pieces of at most 4 MiB, each as soon as it is complete. Splitting the work inside Delivered would not help, because all the bytes have already been read by then and the reports would arrive in one burst. Calling Delivered after each successful read would change what short requests do when the system returns fewer bytes than asked. With a fixed piece size, any request up to 4 MiB still leads to exactly one Delivered call covering the whole request. Pieces are safe for the unscrambling because the key depends only on a byte's offset in the archive, and Delivered moves the position forward between calls.

For a 10 MiB request, the present code makes one Delivered call for 10 MiB. The new code makes three, for 4, 4 and 2 MiB, starting 0, 4 and 8 MiB into the buffer. A 7-byte request gives one call for 7 bytes both before and after. An interrupted read is still retried, and a partial read continues within the same piece.

Callers can notice two differences on long requests. The hook can now run while the rest of the buffer is still unfilled. Also, if 6 MiB are requested and the file ends after 5 MiB, the first 4 MiB are already delivered and counted in the position when Corrupt throws, whereas today nothing is delivered. The error text stays the same. A test should read a file container larger than 4 MiB in one call, compare the bytes with the plain archive, and expect a progress report below 100 before the final one.

@@ -23,6 +23,10 @@
 namespace {
 
 [[noreturn]] void Corrupt() { throw Error("Data file is corrupt"); }
+
+// Longest stretch a file read fetches before handing it to Delivered, so that progress moves during
+// a long read as well.
+constexpr size_t kDeliveryPiece = size_t{4} << 20;
 
 uint32_t LittleEndian32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -159,14 +163,19 @@
   if (count == 0) return;
   auto* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
+  size_t delivered = 0;
   while (done < count) {
-    const ssize_t n = read(fd_, out + done, count - done);
+    const size_t pieceEnd = delivered + std::min(count - delivered, kDeliveryPiece);
+    const ssize_t n = read(fd_, out + done, pieceEnd - done);
     if (n < 0 && errno == EINTR) continue;
-    // Zero means the file ended before count bytes arrived.
+    // Zero means the file ended before count bytes arrived. Pieces delivered earlier stay counted
+    // in position_.
     if (n <= 0) Corrupt();
     done += static_cast<size_t>(n);
-  }
-  Delivered(out, count);
+    if (done < pieceEnd) continue;
+    Delivered(out + delivered, done - delivered);
+    delivered = done;
+  }
 }
 
 MemorySource::MemorySource(std::span<const uint8_t> container) : bytes_(container) {
